The hint button tests stop at the first hint. The test location always answers with one fixed point, and a test has no way to leave a location and carry on in the next one. So nothing checks that a skull filling up while the player waits then gives a hint, that a kept charge can ask again and send the sparkles to a different point, or that the next location's skull takes over the charge, growing or already spent. Please cover these cases with real clicks. A player relies on the charge across the whole game, not just one visit.

The fixture is built around a single visit. `HintLocation::OnHintRequest` writes `Tide::FPoint{400.0f, 300.0f}` into `point` whenever the hand is empty. The only code that takes a scene apart sits inside `TearDown`. A test can therefore play one location with one hint point, and then it is over.

The button promises more than that. I know from its header that the state and the charge live in the player's profile, so that the next scene's button goes on where the previous one stopped. I also know that a new flight restarts the fly emitter at its start corner and stops the circle emitter. Both promises only show themselves after the first hint, or after the first location.

The fixed point is the easier half. With it, a second click on a kept charge sends the sparkles to (400, 300) again, and the effect's target is the same before and after the click. A test could not tell a new flight's target from a stale one. I turn the point into a member, `hint`, beside `spend`, with (400, 300) as its default. A test that does not touch it gets the same answer as before.

I considered passing the point to the constructor of `HintLocation`. That would fix it for the life of the location, while the interesting case is a hint that changes between two clicks in the same place. `spend` already follows the pattern of being read on each request, so `hint` does the same.

The second half is leaving a location. The order in `TearDown` is delicate: the player goes first because it holds a reference to the scene, then the scene leaves the widget manager, the button is removed, the pending objects are flushed, and only then is the scene deleted. I do not want a second copy of that sequence in a test body. I move it unchanged into a helper, `Leave()`, which `TearDown` calls at the same point, between resetting the guide opener and resetting the mouse transform.

The helper needs one thing that `TearDown` could do without. `TearDown` ran last, so it could leave `m_scene`, `m_button` and `m_panel` dangling. Once a test can leave in the middle, those pointers have to become null, otherwise a second `Leave()` without a new scene would delete the same one twice. The comment in `SetUp` about the null checks has to name the helper now, and so does the comment in `EnterLocation` about who deletes the location.

`EnterNextLocation()` leaves the current scene and enters a fresh `HintLocation`. It must not write to the profile, and that is why `EnterLocation` cannot serve here. `EnterLocation` stores both `HINT_PANEL_BTN_STATE` and `HINT_PANEL_BTN_FILL` before it constructs the location, so the second button would read the test's numbers instead of what the first button left behind. Such a test would pass even if nothing were ever carried over.

Take a skull entered at 100 and left to charge for 200 ticks. At the casual rate of 0.1 a tick it gains about 20 in that time, plus a little during the entry fade, so it stands somewhat above 120. Going through `EnterLocation(kCharging, 100.0f)` again would start the next skull at 100. With `EnterNextLocation()` it should start at the value it was left with and grow by a few units at most during the next fade.

I check that value with a window instead of an exact number: more than the left value minus 1, and less than the left value plus 20. The lower bound allows for rounding in storage and still rejects a restart from 100, because the test first asserts that the fill has passed 110. The upper bound leaves room for the ticks of the fade without accepting a skull that has suddenly become full.

The spent charge deserves its own case, because a player could otherwise walk next door to get the hint back. That test starts with a full skull, clicks it, waits until the state is `kCharging` again, and then walks on. The next skull must be charging with a fill below 20, and a click on it must leave that location's `requests` at 0. I wait for `kCharging` on purpose. How a button starts when it is left during the fading or draining states is a separate question, and I do not want to assert a guess about it.

For the skull that fills up, I start at 340. The missing 20 take about 200 ticks, and the entry fade of 0.35 s uses up roughly 35 of them at 10 ms a frame. That leaves ample time for a first click that must ask nothing. The test then waits up to 250 ticks for `kReady`, clicks again and expects exactly one request. It also checks that the fly emitter has started and that the skull goes back to charging, so the charge gained by waiting is spent like any other.

For the second hint the location keeps the charge with `spend = false`. After the sparkles circle at the first point, the test sets `hint` to (640, 360) and clicks again. `requests` must be 2 and the effect's target must be the new point. From the start corner at (1124, 768) that point is about 633 units away, so at 5 units a tick the flight takes about 127 ticks, and a limit of 200 is comfortable.

The circle emitter has already started once in that test, so waiting for `IsStarted()` alone could be satisfied by the first hint's circle. I wait until the fly emitter's path has ended and the circle is started, and then compare the circle's position with the new point. The test also checks that the path is running right after the click, so that the wait really observes a second flight.

The one thing to watch when using the new helper is the pointer to the old location. `EnterNextLocation()` deletes the scene the test was holding, so its `requests` may no longer be read afterwards. I say so in the helper's comment, and the spent-charge test reads the first location's counter before it walks on. Apart from that, the extra cases only add waiting on the manual clock, so they should play the same way on every machine.

@@ -1,7 +1,9 @@
 // The hint button as a player meets it: real mouse events through a started application into a
 // location. A click on a charging skull does nothing; a click on a full one asks the location for a
 // hint, spends the charge when the location says so, sends the sparkles to the hint and charges
-// again; the guide button beside it opens the strategy guide unless an item is held.
+// again; the guide button beside it opens the strategy guide unless an item is held. The charge is
+// followed past the first hint as well: it fills up while the player waits, a kept one asks again,
+// and the skull of the next location goes on where this one stopped.
 #include "hud/HintPanelBtn.h"
 
 #include "core/NamedValueStore.h"
@@ -42,9 +44,7 @@
         // With an item held the location answers as every location does.
         if (!IsHandEmpty()) return KeySceneBase::OnHintRequest(handled, point);
         handled = true;
-        // The tests compare this fixed point with the effect's target and with the place where the
-        // circling sparkles end up.
-        point = Tide::FPoint{400.0f, 300.0f};
+        point = hint;
         return spend;
     }
 
@@ -52,6 +52,9 @@
     // keeps it although the point is still handed out. It is read on each request, so a test may
     // change it after entering.
     bool spend = true;
+    // The point handed out with an empty hand, read on each request like `spend`. The tests compare
+    // it with the effect's target and with the place where the circling sparkles end up.
+    Tide::FPoint hint{400.0f, 300.0f};
     int requests = 0;
 };
 
@@ -67,8 +70,8 @@
 class HintPanelBtnPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A failed ASSERT here skips the test body, but TearDown still runs. That is why TearDown
-        // checks m_scene and m_button for null.
+        // A failed ASSERT here skips the test body, but TearDown still runs. That is why Leave(),
+        // which TearDown calls, checks m_scene and m_button for null.
         ASSERT_TRUE(m_game.ok()) << m_game.error();
         gGuides = 0;
         gGuideFor = nullptr;
@@ -79,20 +82,7 @@
     }
     void TearDown() override {
         HintPanelBtn::StrategicGuide::SetGuideOpener(nullptr);
-        // The player was built with a reference to the scene, so it goes before the scene is taken
-        // apart.
-        m_player.reset();
-        if (m_scene != nullptr) {
-            // The scene leaves the widget manager before it is deleted, otherwise the manager
-            // would be left with a dangling pointer.
-            m_game.app().GetWidgetManager()->RemoveWidget(m_scene);
-            // The HUD level's objects are their makers'; the button hands its parts to the scene.
-            if (m_button != nullptr) m_button->Remove();
-            // Remove() takes effect at the next flush, so the flush has to come between the
-            // button's Remove() and the deletion of the scene.
-            m_scene->FlushPendingObjects();
-            delete m_scene;
-        }
+        Leave();
         // The mouse transform belongs to KInput and outlasts the fixture. Offset 0 and scale 1
         // keep this test's window mapping out of the next one.
         KInput::setMouseTransform(0, 0, 1.0f);
@@ -123,13 +113,41 @@
     }
     HintLocation* EnterLocation(int state, float fill) {
         // The button reads its charge from the profile when it is made, so both values must be
-        // stored before the location is constructed. TearDown deletes the location through
+        // stored before the location is constructed. Leave() deletes the location through
         // m_scene.
         Tide::SetProfileInt(L"HINT_PANEL_BTN_STATE", state);
         Tide::SetProfileFloat(L"HINT_PANEL_BTN_FILL", fill);
         auto* location = new HintLocation(&m_game.app());
         Enter(location);
         return location;
+    }
+    // Takes the current scene apart and deletes it; does nothing when there is none.
+    void Leave() {
+        // The player was built with a reference to the scene, so it goes before the scene is taken
+        // apart.
+        m_player.reset();
+        if (m_scene == nullptr) return;
+        // The scene leaves the widget manager before it is deleted, otherwise the manager would be
+        // left with a dangling pointer.
+        m_game.app().GetWidgetManager()->RemoveWidget(m_scene);
+        // The HUD level's objects are their makers'; the button hands its parts to the scene.
+        if (m_button != nullptr) m_button->Remove();
+        // Remove() takes effect at the next flush, so the flush has to come between the button's
+        // Remove() and the deletion of the scene.
+        m_scene->FlushPendingObjects();
+        delete m_scene;
+        m_scene = nullptr;
+        m_button = nullptr;
+        m_panel = nullptr;
+    }
+    // Walks on into a fresh location. Unlike EnterLocation() it stores nothing, so the new button
+    // finds what the last one left in the profile. The location left behind is deleted: a test
+    // reads its counters before the call.
+    HintLocation* EnterNextLocation() {
+        Leave();
+        auto* next = new HintLocation(&m_game.app());
+        Enter(next);
+        return next;
     }
     // Opens the panel and takes the rope in hand, once it lies in its cell.
     void TakeRope() {
@@ -218,6 +236,31 @@
     EXPECT_FLOAT_EQ(m_button->GetFill(), 360.0f);
 }
 
+TEST_F(HintPanelBtnPlayerTest, AKeptChargeAsksAgainAndTheSparklesFlyToTheNewPoint) {
+    HintLocation* location = EnterLocation(HintPanelBtn::kReady, 360.0f);
+    location->spend = false;
+    ASSERT_TRUE(m_player->Click("skull")) << m_player->LastError();
+    Tide::HintParticleEffect* effect = m_button->GetHintEffect();
+    ASSERT_TRUE(m_player->WaitUntil([&] { return effect->GetCircleEmitter()->IsStarted(); }, 250,
+                                    "the sparkles circle at the first hint"))
+        << m_player->LastError();
+    location->hint = Tide::FPoint{640.0f, 360.0f};
+    ASSERT_TRUE(m_player->Click("skull")) << m_player->LastError();
+    EXPECT_EQ(location->requests, 2);
+    EXPECT_FLOAT_EQ(effect->GetTarget().x, 640.0f);
+    EXPECT_FLOAT_EQ(effect->GetTarget().y, 360.0f);
+    EXPECT_TRUE(effect->GetFlyEmitter()->IsPathRunning());
+    // About 633 units from (1124, 768), some 127 ticks at 5 a tick. The end of the path is part of
+    // the condition, because the circle has been started once already.
+    ASSERT_TRUE(m_player->WaitUntil(
+        [&] { return !effect->GetFlyEmitter()->IsPathRunning() && effect->GetCircleEmitter()->IsStarted(); },
+        200, "the sparkles circle at the second hint"))
+        << m_player->LastError();
+    EXPECT_FLOAT_EQ(effect->GetCircleEmitter()->GetX(), 640.0f);
+    EXPECT_FLOAT_EQ(effect->GetCircleEmitter()->GetY(), 360.0f);
+    EXPECT_EQ(m_button->GetState(), HintPanelBtn::kReady);
+}
+
 TEST_F(HintPanelBtnPlayerTest, WithAnItemHeldTheSkullKeepsItsChargeAndTheGuideStaysShut) {
     HintLocation* location = EnterLocation(HintPanelBtn::kReady, 360.0f);
     TakeRope();
@@ -263,6 +306,52 @@
         << m_player->LastError();
 }
 
+TEST_F(HintPanelBtnPlayerTest, ASkullThatFillsUpWhileThePlayerWaitsGivesAHint) {
+    // 20 short of full is some 200 ticks at the casual rate; the entry fade takes about 35 of them.
+    HintLocation* location = EnterLocation(HintPanelBtn::kCharging, 340.0f);
+    ASSERT_TRUE(m_player->Click("skull")) << m_player->LastError();
+    EXPECT_EQ(location->requests, 0);
+    ASSERT_TRUE(m_player->WaitUntil([&] { return m_button->GetState() == HintPanelBtn::kReady; }, 250,
+                                    "the skull is full"))
+        << m_player->LastError();
+    ASSERT_TRUE(m_player->Click("skull")) << m_player->LastError();
+    EXPECT_EQ(location->requests, 1);
+    EXPECT_TRUE(m_button->GetHintEffect()->GetFlyEmitter()->IsStarted());
+    ASSERT_TRUE(m_player->WaitUntil([&] { return m_button->GetState() == HintPanelBtn::kCharging; }, 150,
+                                    "the skull charges again"))
+        << m_player->LastError();
+}
+
+TEST_F(HintPanelBtnPlayerTest, TheNextLocationsSkullGoesOnChargingWhereThisOneStopped) {
+    EnterLocation(HintPanelBtn::kCharging, 100.0f);
+    ASSERT_TRUE(m_player->WaitTicks(200));
+    const float left = m_button->GetFill();
+    // Well clear of the 100 stored at the start, so that a skull starting from there again would
+    // miss the lower bound below.
+    ASSERT_GT(left, 110.0f);
+    HintLocation* next = EnterNextLocation();
+    EXPECT_EQ(m_button->GetState(), HintPanelBtn::kCharging);
+    // The second entry fade may add a few units.
+    EXPECT_GT(m_button->GetFill(), left - 1.0f);
+    EXPECT_LT(m_button->GetFill(), left + 20.0f);
+    ASSERT_TRUE(m_player->Click("skull")) << m_player->LastError();
+    EXPECT_EQ(next->requests, 0);
+}
+
+TEST_F(HintPanelBtnPlayerTest, AChargeSpentHereIsNotBackInTheNextLocation) {
+    HintLocation* location = EnterLocation(HintPanelBtn::kReady, 360.0f);
+    ASSERT_TRUE(m_player->Click("skull")) << m_player->LastError();
+    EXPECT_EQ(location->requests, 1);
+    ASSERT_TRUE(m_player->WaitUntil([&] { return m_button->GetState() == HintPanelBtn::kCharging; }, 150,
+                                    "the skull charges again"))
+        << m_player->LastError();
+    HintLocation* next = EnterNextLocation();
+    EXPECT_EQ(m_button->GetState(), HintPanelBtn::kCharging);
+    EXPECT_LT(m_button->GetFill(), 20.0f);
+    ASSERT_TRUE(m_player->Click("skull")) << m_player->LastError();
+    EXPECT_EQ(next->requests, 0);
+}
+
 TEST_F(HintPanelBtnPlayerTest, TheDefaultSceneShowsTheSkullAndItWorks) {
     // Stored before the scene is constructed, as in EnterLocation(), because its button reads them
     // while being made.
